The flat toolbar painter ignores several item settings that the toolbar control supports. A button whose whole face opens a menu gets no drop arrow. In a list-style bar with mixed buttons, labels appear even on buttons that don't ask for them. Labels under the image always stay on one line, even when the control allows more text rows. The no-prefix style and the ellipsis state have no effect. Please make the flat look honour these settings, so that buttons match what the control was told. Buttons and bars that use none of them must look as they do now.

PaintButton reads the item's TBBUTTON, but it uses only part of what the item says. For the arrow it asks for TBSTYLE_EX_DRAWDDARROWS together with BTNS_DROPDOWN, and for the label it passes a fixed DT_SINGLELINE | DT_VCENTER plus an alignment. The common controls define more than that: BTNS_WHOLEDROPDOWN, BTNS_SHOWTEXT with TBSTYLE_EX_MIXEDBUTTONS, BTNS_NOPREFIX, TBSTATE_ELLIPSES and the text row limit. Because this painter draws the button in the control's place, anything it skips is missing from the screen.

The missing arrow matters most. A button with BTNS_WHOLEDROPDOWN opens its menu from anywhere on its face, and the control shows that arrow without needing TBSTYLE_EX_DRAWDDARROWS. In the present lines arrowPart is false for such a button unless BTNS_DROPDOWN is also set, so nothing tells the user that a menu will open. The control probably reserves width for the arrow as well, which would leave an empty strip at the right end.

A single boolean no longer describes the arrow, because there are now two questions: whether an arrow exists, and whether it is a separate part with its own frame. I could add a second boolean next to arrowPart, but then one combination of the two would have no meaning. A small enum with none, split and inside names the three real cases, and one function decides between them from the style byte and the extended style.

If both drop-down bits are set, the whole-button style should win. Splitting a button whose entire face does the same thing would mislead the user. This does change one existing case: with TBSTYLE_EX_DRAWDDARROWS on, a button with both bits currently gets the divided frame when it is framed, and it will keep its arrow but lose the dividing ring. I accept that, since it is what the whole-button bit asks for.

Both kinds of arrow can share the same geometry. Take a button from 0 to 40 with BTNS_WHOLEDROPDOWN alone. Today its face is the full 0 to 40 and no arrow is drawn. Afterwards its face runs from 0 to 26 and the arrow rectangle from 26 to 40, exactly like a split button today. When it is framed, it gets one ring around 0 to 40 and none around 26 to 40. Since textRect starts from face, the label stays clear of the arrow too.

The arrow colours need no new rule. The block that draws it already picks m_clrBtnText or m_clrShadow depending on whether the button is enabled, so a disabled whole-button arrow turns grey like the split one. The three-sided frame is drawn around rect rather than face, so an open menu's button keeps its outline whichever arrow it has.

Mixed buttons are a question of whether the label is shown at all. With TBSTYLE_LIST and TBSTYLE_EX_MIXEDBUTTONS, every button may carry text, often for tooltips, but only those with BTNS_SHOWTEXT display it. The present code draws any text it receives, so an icon-only button would have its label squeezed into a width that was probably sized for the image alone. The label is the last thing PaintButton draws, so returning just before it is enough. Outside list style the extended bit has no meaning, so I leave those bars alone.

The two single-flag cases are simple. BTNS_NOPREFIX maps to DT_NOPREFIX, so a label such as "R&D" shows its ampersand, where today it reads "RD" with the D underlined. TBSTATE_ELLIPSES maps to DT_END_ELLIPSIS, so a label that is too wide ends in dots instead of being cut at the edge. A label that fits is drawn the same with or without that flag.

Text rows need more care. TB_GETTEXTROWS gives the limit set on the control, and a limit above 1 should let a label under the image break between words. DrawText honours DT_VCENTER only together with DT_SINGLELINE, so just swapping in DT_WORDBREAK would push every label in such a bar to the top of its area. I therefore measure the wrapped block with DT_CALCRECT inside DrawTextCallback and centre it there.

The callback is the right place for the measurement because it receives the final width and height and the DC that the text is drawn into. With a height of 30, a limit of 2 and a font 13 pixels high, a two-line label measures 26 and is drawn from 2 to 28. A label that would need three lines measures 39, is capped at 26 and gets the same strip, so its third line falls outside the rectangle. A label of one line measures 13 and starts at 8, which is where vertical centring puts it today.

If the area is shorter than the block, the top is held at 0 and the bottom at cy. That keeps the text inside the rectangle the painter handed over, as the single-line call does now, at the price of a cut last line. I only act on limits above 1. A limit of 1 or lower takes the old single-line path, so an answer of 0 from the control changes nothing. List style also stays on one line, because there the label stands beside the image rather than under it.

The enabled and the disabled label go through the same DrawStateA call with the same callback, so wrapping, prefixes and dots apply to both without a second path. TextCall needs the row limit as well as the flags. It remains a stack object, which is still sound because DrawState calls back before it returns.

No other file needs to change. The toolbar's paint code calls PaintButton with the same arguments, and every new decision comes from messages to the control or from the TBBUTTON already read. For a button with none of the new bits, on a bar with a limit of one row, the format works out to the same flags as before, and the arrow is split or absent under exactly the old condition.

A test should first pin that unchanged case, then paint a whole-button drop-down without TBSTYLE_EX_DRAWDDARROWS and look for arrow pixels between 26 and 40 but no frame line at 26 when the button is hot. A mixed list bar should show text only where BTNS_SHOWTEXT is set. For rows, a two-word label on a narrow button with a limit of 2 should leave text in both halves of its area. How DT_END_ELLIPSIS behaves together with DT_WORDBREAK when the rows run out still has to be checked on a real control.

@@ -3,6 +3,8 @@
  * small bitmap drop arrow, and toolbar images and labels drawn through image lists and DrawState.
  * Each toolbar item's TBBUTTON and rectangle are read from the control by message. Its colours are
  * chosen from its state bits, the control's hot item and the button recorded by SetDroppedButton.
+ * Its arrow and its label follow the item's style bits, the control's extended styles and the
+ * number of text rows the control allows.
  * Background, frames, arrow, image and text are then drawn in that order. Colours come from
  * ToolkitData and the hot-tracking switch from FlatTheme on every call, so a change to either
  * shows at the next paint.
@@ -20,8 +22,15 @@
 
 namespace {
 
-// The width of a drop-down button's arrow part.
+// The width kept at a drop-down button's right end for its arrow.
 constexpr int kArrowPart = 14;
+
+// How a button shows that it opens a menu.
+enum class DropArrow {
+  kNone,
+  kSplit,   // in a part of its own, framed apart from the face
+  kInside,  // on the button itself, whose whole face opens the menu
+};
 
 // A brush is made and deleted on each call, so no GDI object is held between paints.
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -63,11 +72,12 @@
   return bar->SendMessage(TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) != 0;
 }
 
-// Carries the label and DrawText flags to DrawTextCallback through DrawState's LPARAM; a stack
-// object is enough because DrawState calls back before it returns.
+// Carries the label, DrawText flags and row limit to DrawTextCallback through DrawState's LPARAM;
+// a stack object is enough because DrawState calls back before it returns.
 struct TextCall {
   const char* text;
   UINT format;
+  int rows;  // above 1: the label may wrap into at most this many lines
 };
 
 // DrawState gives the callback the image's width and height, so the text is laid out in a
@@ -75,8 +85,48 @@
 BOOL CALLBACK DrawTextCallback(HDC dc, LPARAM data, WPARAM, int cx, int cy) {
   auto* call = reinterpret_cast<const TextCall*>(data);
   RECT r = {0, 0, cx, cy};
+  if (call->rows > 1) {
+    // DT_VCENTER works for single lines only, so a label that may wrap is measured and centred
+    // here. In a height of 30, two lines of 13 pixels each are drawn from 2 to 28.
+    RECT block = r;
+    ::DrawTextA(dc, call->text, -1, &block, call->format | DT_CALCRECT);
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    // Lines past the limit fall below the rectangle's bottom, where DrawText clips them.
+    const int height = std::min<int>(block.bottom - block.top, call->rows * metrics.tmHeight);
+    r.top = std::max<int>(0, (cy - height) / 2);
+    r.bottom = std::min<int>(cy, r.top + height);
+  }
   ::DrawTextA(dc, call->text, -1, &r, call->format);
   return TRUE;
+}
+
+// A button whose whole face opens the menu always has its arrow; a split one has it only while
+// the control's extended style asks for arrows. With both style bits set, the whole face wins.
+DropArrow DropArrowOf(const TBBUTTON& button, DWORD exStyle) {
+  if (button.fsStyle & BTNS_WHOLEDROPDOWN) return DropArrow::kInside;
+  if ((exStyle & TBSTYLE_EX_DRAWDDARROWS) && (button.fsStyle & BTNS_DROPDOWN))
+    return DropArrow::kSplit;
+  return DropArrow::kNone;
+}
+
+// In a list-style toolbar with mixed buttons, a label is shown only on the buttons that ask for
+// it; elsewhere the mixed-buttons style has no meaning and any label is shown.
+bool ShowsLabel(const TBBUTTON& button, DWORD exStyle, bool listStyle) {
+  if (!listStyle || !(exStyle & TBSTYLE_EX_MIXEDBUTTONS)) return true;
+  return (button.fsStyle & BTNS_SHOWTEXT) != 0;
+}
+
+// The label's layout: on one line beside the image in list style, otherwise centred below the
+// image and wrapped between words when the control allows more than one text row.
+TextCall LabelCall(const char* text, const TBBUTTON& button, int maxRows, bool listStyle) {
+  const bool wraps = !listStyle && maxRows > 1;
+  UINT format = listStyle ? DT_LEFT : DT_CENTER;
+  format |= wraps ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+  // Without prefixes an ampersand is an ordinary character of the label.
+  if (button.fsStyle & BTNS_NOPREFIX) format |= DT_NOPREFIX;
+  if (button.fsState & TBSTATE_ELLIPSES) format |= DT_END_ELLIPSIS;
+  return TextCall{text, format, wraps ? maxRows : 1};
 }
 
 }  // namespace
@@ -265,21 +315,23 @@
   }
 
   Fill(hdc, rect, background);
-  bool arrowPart = (pToolBar->SendMessage(TB_GETEXTENDEDSTYLE) & TBSTYLE_EX_DRAWDDARROWS) &&
-                   (button.fsStyle & BTNS_DROPDOWN);
+  const DWORD exStyle = static_cast<DWORD>(pToolBar->SendMessage(TB_GETEXTENDEDSTYLE));
+  const DropArrow arrow = DropArrowOf(button, exStyle);
   RECT face = rect;
   RECT arrowRect = rect;
-  if (arrowPart) {
-    // A button from 0 to 40 has its face from 0 to 26 and its arrow part from 26 to 40.
+  if (arrow != DropArrow::kNone) {
+    // Either kind of arrow takes its room from the right end, clear of the image and the label:
+    // a button from 0 to 40 has its face from 0 to 26 and its arrow from 26 to 40.
     face.right -= kArrowPart;
     arrowRect.left = face.right;
   }
   if (framed) {
     Ring(hdc, rect, frame);
-    if (arrowPart) Ring(hdc, arrowRect, frame);
+    // Only a split button has a line between its face and its arrow.
+    if (arrow == DropArrow::kSplit) Ring(hdc, arrowRect, frame);
   }
   if (threeSides) ThreeSides(hdc, rect, data.m_clrDarkShadowTint);
-  if (arrowPart) {
+  if (arrow != DropArrow::kNone) {
     COLORREF oldText = ::SetTextColor(hdc, enabled ? data.m_clrBtnText : data.m_clrShadow);
     COLORREF oldBk = ::SetBkColor(hdc, background);
     DrawDropArrow(hdc, arrowRect);
@@ -325,6 +377,8 @@
     if (icon) ::DestroyIcon(icon);
   }
 
+  // The label is the last thing drawn, so a button that does not show its own is finished here.
+  if (!ShowsLabel(button, exStyle, listStyle)) return;
   char label[128] = {};
   if (pToolBar->SendMessage(TB_GETBUTTONTEXTA, button.idCommand, reinterpret_cast<LPARAM>(label)) > 0) {
     RECT textRect = face;
@@ -337,8 +391,8 @@
     HGDIOBJ oldFont = ::SelectObject(hdc, reinterpret_cast<HFONT>(pToolBar->SendMessage(WM_GETFONT)));
     int oldMode = ::SetBkMode(hdc, TRANSPARENT);
     COLORREF oldText = ::SetTextColor(hdc, text);
-    TextCall call = {label, static_cast<UINT>(DT_SINGLELINE | DT_VCENTER |
-                                              (listStyle ? DT_LEFT : DT_CENTER))};
+    const int maxRows = static_cast<int>(pToolBar->SendMessage(TB_GETTEXTROWS));
+    TextCall call = LabelCall(label, button, maxRows, listStyle);
     // A disabled label is drawn by DrawState with DSS_MONO, which paints its shape in the shadow
     // brush; an enabled one uses no brush and keeps the text colour.
     HBRUSH shadow = enabled ? nullptr : ::CreateSolidBrush(data.m_clrShadow);
